The story scenes test draws every frame on the way to a scene's first wait, and the frames while the bubble settles, although without ZB_SAVE_PICTURES nobody looks at them. Make the test cheaper by not drawing those frames in an ordinary run. The frame its checks look at must still be drawn, all existing checks must stay, and saved pictures must come out as they do now.

RunToWait calls game_->Frame() until SpeechWaiting is set, up to a limit of 1000 frames, and the test then runs ten more frames so that the bubble can finish fading in. Nothing in these lines turns drawing off, so every one of those frames goes through the headless window's software renderer. The checks that follow read only game state such as ScreenTicks and SpeechLine. Pixels matter only in Save, and Save does nothing unless ZB_SAVE_PICTURES is set. In an ordinary run, almost all of the drawing is therefore wasted, and this loop is where the test probably spends most of its time.

HeadlessGame already offers SetDrawing, and its contract is that frames are drawn or only played, with the game being the same either way. That fits better than lowering the limit or jumping ScreenTicks forward, because both of those would change what the test plays. The fades step in the sprites' Move rather than in Draw, so the alpha values come out the same without drawing. I put the switch in a small scope guard, because two stretches need it and each must hand drawing back when it ends, including when RunToWait returns false.

Saved pictures need care. When frames are not drawn, the particle systems advance only the ages of their particles, not their places or colours. If a scene has particles, a picture taken after an undrawn approach could therefore differ from today's. I have not checked whether any scene has them, so the guard keeps drawing on whenever ZB_SAVE_PICTURES is set. The guard and Save both ask PictureFolder, so they cannot disagree about whether pictures are wanted.

The ten settling frames stay ten, because the bubble has to reach alpha 255 and the clock has to be seen standing still. I split them into nine under the guard and one after it, which is always drawn. This keeps the speaker, the bubble and the text going through the renderer once per wait, so a crash in drawing them at the wait can still surface here. The price is that an ordinary run no longer draws the half-faded stages; a run that saves pictures still does. An assertion just before the last frame pins that drawing is back on, since a guard that failed to restore it would otherwise go unnoticed.

Take a scene that reaches its wait after 200 frames. At present, 210 frames are played and all 210 are drawn. With the guard and no ZB_SAVE_PICTURES, the same 210 are played and only the last is drawn. With ZB_SAVE_PICTURES set to a folder, all 210 are drawn as before. If the scene is already waiting when RunToWait is called, the loop plays nothing, and the guard only switches drawing off and on again. In each case waitTick is read at the same point of play, so the comparison with ScreenTicks means what it does now.

@@ -16,14 +16,33 @@
 
 class StoryScenesTest : public ScreenFlowTest {
  protected:
+  // The folder the pictures are saved in; nullptr when none are wanted.
+  static const char* PictureFolder() { return std::getenv("ZB_SAVE_PICTURES"); }
+
+  // While one lives, frames are drawn only when pictures are saved. Otherwise they are just
+  // played: the same game, without the cost of the software renderer.
+  class DrawnForPicturesOnly {
+   public:
+    explicit DrawnForPicturesOnly(HeadlessGame& game) : game_(game) {
+      game_.SetDrawing(PictureFolder() != nullptr);
+    }
+    ~DrawnForPicturesOnly() { game_.SetDrawing(true); }
+    DrawnForPicturesOnly(const DrawnForPicturesOnly&) = delete;
+    DrawnForPicturesOnly& operator=(const DrawnForPicturesOnly&) = delete;
+
+   private:
+    HeadlessGame& game_;
+  };
+
   // Runs frames until the scene waits for the player; false when it never does.
   bool RunToWait(int limit = 1000) {
+    const DrawnForPicturesOnly drawing(*game_);
     for (int i = 0; i < limit && !Form().Core.Game.SpeechWaiting; ++i) game_->Frame();
     return Form().Core.Game.SpeechWaiting;
   }
 
   void Save(int scene) {
-    if (const char* dir = std::getenv("ZB_SAVE_PICTURES")) {
+    if (const char* dir = PictureFolder()) {
       game_->SavePng(std::string(dir) + "/story-wait-" + std::to_string(scene) + ".png");
     }
   }
@@ -44,8 +63,14 @@
     ASSERT_EQ(Form().Screen.CurrentScreen, ScreenSpeech);
     ASSERT_TRUE(RunToWait());
     // The bubble finishes fading in while the line waits; the scene's clock stands still.
+    // The last of these ten frames is always drawn: it is the one checked and saved below.
     const int32_t waitTick = game.ScreenTicks;
-    game_->Frames(10);
+    {
+      const DrawnForPicturesOnly drawing(*game_);
+      game_->Frames(9);
+    }
+    ASSERT_TRUE(Form().Screen.Drawing);
+    game_->Frame();
     EXPECT_EQ(game.ScreenTicks, waitTick);
     const int line = game.SpeechLine;
     const SpeechLineShape* shape = ShapeOfSpeechLine(line);
